The tests for bounded reads, read-ahead, sparse writes, writes past the source end, shrinking and short source reads create their cache with style 1, so these rules are pinned down for in-memory blocks alone. The header promises the same behaviour for blocks kept in an external store. Run these tests with both styles, and check for style 2 that slots in use match loaded blocks and come back when blocks are dropped. Also cover a read that meets an unwritten block between written ones, and two caches sharing one store, including reuse of freed slots.

The six tests concerned all start the same way: they call JPM_Cache_New with style 1 and a null store. Five of them use a block size of 1024, and AWriteWithoutSourceLeavesUnloadedBlocksEmpty passes 0 to get the default. Whatever they assert about partial last blocks, gaps or shrinking is therefore asserted for blocks that live in memory. Nothing in these tests would notice if an external store behaved differently.

The header does not limit these rules to one style. It states the size, the valid bytes of the last block, the completeness of lower loaded blocks and the effect of a short source read for block caches in general. For style 2 it adds one more promise: every slot in use belongs to exactly one cache block and goes back to the store when that block is released. The style-1 tests cannot say anything about that promise, because no slots exist there.

The two styles have different work to do underneath. Style 1 keeps a pointer per block in the blocks table, while style 2 keeps a slot number plus 1 in the slots table and moves bytes through the store's callbacks. A mistake in loading part of a block, or in giving up a block that came short, could sit in one path and not in the other. That is why I want the precise cases to run over both, and not to rely on random operations to reach them.

I add a fixture, MrcBlockCacheStyles, which derives from MrcBlockCache and takes the style as a long parameter. Its NewCache helper makes the store first when the style is 2 and then creates the cache with the same block size. For style 1 store_ is still null, so the call is the one these tests make today. For style 2, MakeStore receives the same number, so a test that passes 1024 gets blocks of 1024 in both runs, and a test that passes 0 gets the default of 1024 in both.

The alternative is a loop over the styles inside each test. That would need the cache, the store and its wrappers to be torn down by hand between rounds, in six places. With a parameter, every run gets a fresh fixture, TearDown does the cleaning, and a failure carries Memory or External in its test name. The assertions in the six bodies can stay exactly as they are, so no existing check is loosened.

The slot promise needs a check of its own. ExpectASlotPerLoadedBlock walks the cache's table, counts how many loaded blocks own each slot, and compares that count with the store's flag. A slot owned twice gives a count of 2 against a flag that can only stand for 1. A slot that was leaked gives 0 against 1, and a slot that was freed too early gives 1 against 0. One comparison per slot therefore covers all three mistakes.

The table stores the slot number plus 1, with 0 meaning no slot, so the helper subtracts 1. If a block were reported as loaded while its entry is 0, the subtraction would wrap to the largest 64-bit value. The ASSERT_LT against the store's capacity catches that before the vector is indexed. The helper only makes sense for a store with a single cache, since slots of a second cache would look leaked, and I say so in its comment.

The new fixture runs this check in TearDown, before the cache is deleted, and then expects no slot in use after the deletion. This gives each of the converted tests the slot check without repeating it in the bodies. It matters most for ResizeShrinksToTheLoadedBlocks and ShortSourceReadsEndTheTransferWithoutError, because there blocks are dropped or given up. The cache has to go before the base TearDown deletes the store, and since JPM_Cache_Delete clears the pointer, the second delete in the base class has nothing left to do.

The random comparison with the byte model gets the same check straight after JPM_Cache_Resize when the style is 2. A check that waits until the cache is gone cannot tell a slot returned by the shrink from one returned only by the final delete. Placed directly after the shrink, it sees a block that was cut off but kept its slot. The cost is one pass over the table and the flags per shrink, which is modest even with one-byte blocks.

The gap case deserves its own test with small numbers. With blocks of 64 bytes, I write 10 bytes at 128 and then 64 bytes at 0, both without a source. The size is 138, the end of block 2. A read of 200 bytes from 0 must return 64, because block 1 holds nothing and the read stops there. A read from 100 starts inside the gap and returns 0, and a read from 128 returns the 10 bytes of the last block.

Once the 64 bytes of block 1 are written, the same read from 0 must return 138 bytes in the right order. Under style 2 this also checks the table lookup: the blocks are written in the order 2, 0, 1, so they should take slots 0, 1 and 2 in that order. Code that confused block numbers with slot numbers would return the wrong bytes. I write whole lower blocks, so the test does not depend on what an unwritten part of a block contains.

The second new case puts two caches on one store with 64-byte slots and writes three blocks to each in turn. The store hands out the lowest free slot, so cache_ gets 0, 2 and 4 and the other cache gets 1, 3 and 5. Six slots are in use, and the second cache must read back its own 192 bytes. After it is deleted, three slots must remain in use. Three more blocks written to cache_ must then fill the freed slots, which leaves the caller's storage at 6 * 64 = 384 bytes instead of growing to 576.

That last number is worth asserting, because it shows the effect a caller would notice: freed slots keep the storage from growing. The final read of 384 bytes covers both the old and the reused slots, so it also shows that the deletion did not disturb the data of the remaining cache. The comparison of slots with blocks is valid again at that point, as only one cache is left on the store.

I have not run any of this, so the style-2 expectations rest on the header and the records. Both tables are documented as holding entryCount entries, so the expectation of 32 entries in ReadAheadLoadsOnlyTheTouchedBlocks should hold for either style. The instantiation uses INSTANTIATE_TEST_SUITE_P, and it still has to be checked that the GoogleTest release in the build is recent enough to have it. Anyone who selects the converted tests by name has to use the new suite name with its style suffix.

@@ -88,9 +88,57 @@
     JPM_External_Cache_S* store_ = nullptr;
 };
 
-TEST_F(MrcBlockCache, ReadStopsWhereTheSourceEnds) {
+// How many of the store's slots are given out.
+uint64_t SlotsInUse(const JPM_External_Cache_S* store) {
+    return static_cast<uint64_t>(std::count_if(store->inUse, store->inUse + store->capacity,
+                                               [](unsigned char flag) { return flag != 0; }));
+}
+
+// Each loaded block of a style 2 cache has a slot of its own, and no other slot is in use. This
+// holds only while `cache` is the store's single cache.
+void ExpectASlotPerLoadedBlock(const JPM_Cache_S* cache, const JPM_External_Cache_S* store) {
+    std::vector<int> owners(store->capacity);
+    for (uint64_t i = 0; i < cache->entryCount; ++i) {
+        if (!mrc::cache::IsLoaded(cache, i)) continue;
+        const uint64_t slot = cache->slots[i] - 1;  // the table holds the slot plus 1
+        ASSERT_LT(slot, store->capacity) << "block " << i;
+        ++owners[slot];
+    }
+    for (uint64_t slot = 0; slot < store->capacity; ++slot)
+        EXPECT_EQ(store->inUse[slot] != 0 ? 1 : 0, owners[slot]) << "slot " << slot;
+}
+
+// The block rules that hold alike for blocks in memory (style 1) and in an
+// external store (style 2). The parameter is the style.
+class MrcBlockCacheStyles : public MrcBlockCache, public ::testing::WithParamInterface<long> {
+  protected:
+    // With style 2 every test also ends with a check of the store's slots, first against the
+    // loaded blocks and then, with the cache gone, for slots that were not returned.
+    void TearDown() override {
+        if (cache_ && store_) {
+            ExpectASlotPerLoadedBlock(cache_, store_);
+            EXPECT_STATUS_OK(JPM_Cache_Delete(&cache_, memory_));
+            EXPECT_EQ(0u, SlotsInUse(store_));
+        }
+        MrcBlockCache::TearDown();
+    }
+    // Style 2 takes its block size from the store, so the store is made with the same one.
+    void NewCache(uint64_t blockSize) {
+        if (GetParam() == 2) {
+            ASSERT_NO_FATAL_FAILURE(MakeStore(blockSize));
+        }
+        ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, GetParam(), blockSize, store_));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, MrcBlockCacheStyles, ::testing::Values(1L, 2L),
+                         [](const ::testing::TestParamInfo<long>& style) {
+                             return std::string(style.param == 1 ? "Memory" : "External");
+                         });
+
+TEST_P(MrcBlockCacheStyles, ReadStopsWhereTheSourceEnds) {
     UseSource(100, 1500);
-    ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, 1, 1024, nullptr));
+    ASSERT_NO_FATAL_FAILURE(NewCache(1024));
     std::vector<unsigned char> out;
     // The source has 1500 bytes, so from offset 1000 only 500 of the 600 are left, source bytes
     // 1100 to 1599. The read crosses from block 0 into block 1, which gets 1500 - 1024 = 476 valid
@@ -100,9 +148,9 @@
     EXPECT_EQ(1500u, JPM_Cache_Get_Size(cache_));
 }
 
-TEST_F(MrcBlockCache, ReadAheadLoadsOnlyTheTouchedBlocks) {
+TEST_P(MrcBlockCacheStyles, ReadAheadLoadsOnlyTheTouchedBlocks) {
     UseSource(0, 0);  // open-ended
-    ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, 1, 1024, nullptr));
+    ASSERT_NO_FATAL_FAILURE(NewCache(1024));
     std::vector<unsigned char> out;
     // Offset 5000 lies in block 4, which starts at 4 * 1024 = 4096.
     EXPECT_EQ(16u, Read(5000, 16, &out));
@@ -122,8 +170,8 @@
     EXPECT_FALSE(mrc::cache::IsLoaded(cache_, 3));
 }
 
-TEST_F(MrcBlockCache, AWriteWithoutSourceLeavesUnloadedBlocksEmpty) {
-    ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, 1, 0, nullptr));
+TEST_P(MrcBlockCacheStyles, AWriteWithoutSourceLeavesUnloadedBlocksEmpty) {
+    ASSERT_NO_FATAL_FAILURE(NewCache(0));  // 0 gives blocks of 1024 with either style
     const auto bytes = paperon::test::randomBytes(10, 5);
     EXPECT_EQ(10u, Write(2048, bytes, nullptr));
     // The size is the end of the highest block's data, 2048 + 10, and counts the empty blocks
@@ -140,9 +188,37 @@
     EXPECT_EQ(0u, n);  // block 0 was never loaded or written
 }
 
-TEST_F(MrcBlockCache, WritingPastTheSourceEndLengthensTheData) {
+TEST_P(MrcBlockCacheStyles, AReadStopsAtAGapUntilTheGapIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(NewCache(64));
+    const auto bytes = paperon::test::randomBytes(138, 10);
+    // Block 2 is written before block 0, so with style 2 the slots are not in the blocks' order.
+    EXPECT_EQ(10u, Write(128, {bytes.begin() + 128, bytes.end()}, nullptr));
+    EXPECT_EQ(64u, Write(0, {bytes.begin(), bytes.begin() + 64}, nullptr));
+    EXPECT_EQ(138u, JPM_Cache_Get_Size(cache_));
+
+    std::vector<unsigned char> out(200);
+    uint64_t n = 99;
+    // Block 1 holds nothing, so the read ends there although block 2 has data.
+    EXPECT_STATUS_OK(JPM_Cache_Read(cache_, memory_, nullptr, nullptr, 0, 200, &n, out.data()));
+    EXPECT_EQ(64u, n);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 64, out.begin()));
+    EXPECT_STATUS_OK(JPM_Cache_Read(cache_, memory_, nullptr, nullptr, 100, 100, &n, out.data()));
+    EXPECT_EQ(0u, n);  // starts inside the gap
+    EXPECT_STATUS_OK(JPM_Cache_Read(cache_, memory_, nullptr, nullptr, 128, 72, &n, out.data()));
+    EXPECT_EQ(10u, n);
+    EXPECT_TRUE(std::equal(bytes.begin() + 128, bytes.end(), out.begin()));
+
+    // With the gap closed the same read runs through to the end of the data.
+    EXPECT_EQ(64u, Write(64, {bytes.begin() + 64, bytes.begin() + 128}, nullptr));
+    EXPECT_EQ(138u, JPM_Cache_Get_Size(cache_));
+    EXPECT_STATUS_OK(JPM_Cache_Read(cache_, memory_, nullptr, nullptr, 0, 200, &n, out.data()));
+    EXPECT_EQ(138u, n);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
+}
+
+TEST_P(MrcBlockCacheStyles, WritingPastTheSourceEndLengthensTheData) {
     UseSource(40, 1500);
-    ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, 1, 1024, nullptr));
+    ASSERT_NO_FATAL_FAILURE(NewCache(1024));
     const auto bytes = paperon::test::randomBytes(300, 6);
     // The write covers bytes 1400 to 1699 and starts inside block 1. The 376 bytes from 1024 to
     // 1399 must first come from the source, or the read below would find wrong data in front of
@@ -158,8 +234,8 @@
     EXPECT_EQ(expected, out);
 }
 
-TEST_F(MrcBlockCache, ResizeShrinksToTheLoadedBlocks) {
-    ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, 1, 1024, nullptr));
+TEST_P(MrcBlockCacheStyles, ResizeShrinksToTheLoadedBlocks) {
+    ASSERT_NO_FATAL_FAILURE(NewCache(1024));
     EXPECT_EQ(3000u, Write(0, paperon::test::randomBytes(3000, 1), nullptr));
     // Resize only shrinks: 0, the present size and a larger size all succeed and leave the 3000
     // bytes as they are.
@@ -349,11 +425,45 @@
     EXPECT_EQ(scratch, again);
 }
 
-TEST_F(MrcBlockCache, ShortSourceReadsEndTheTransferWithoutError) {
+TEST_F(MrcBlockCache, CachesOfOneStoreKeepTheirSlotsApart) {
+    MakeStore(64);
+    ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, 2, 0, store_));
+    JPM_Cache_S* other = nullptr;
+    ASSERT_STATUS_OK(JPM_Cache_New(&other, memory_, 2, 0, store_));
+    const auto bytes = paperon::test::randomBytes(384, 11);
+    const auto otherBytes = paperon::test::randomBytes(192, 12);
+    uint64_t n = 0;
+    // Writing in turn gives cache_ the slots 0, 2 and 4 and the other cache 1, 3 and 5.
+    for (uint64_t at = 0; at < 192; at += 64) {
+        EXPECT_EQ(64u, Write(at, {bytes.begin() + at, bytes.begin() + at + 64}, nullptr));
+        EXPECT_STATUS_OK(JPM_Cache_Write(other, memory_, nullptr, nullptr, at, 64, &n,
+                                         otherBytes.data() + at));
+        EXPECT_EQ(64u, n);
+    }
+    EXPECT_EQ(6u, SlotsInUse(store_));
+    std::vector<unsigned char> out(192);
+    EXPECT_STATUS_OK(JPM_Cache_Read(other, memory_, nullptr, nullptr, 0, 192, &n, out.data()));
+    EXPECT_EQ(192u, n);
+    EXPECT_EQ(otherBytes, out);
+
+    // Deleting one cache returns its slots alone, and the next blocks of the remaining cache go
+    // into them, so the storage does not grow past six slots.
+    EXPECT_STATUS_OK(JPM_Cache_Delete(&other, memory_));
+    EXPECT_EQ(3u, SlotsInUse(store_));
+    EXPECT_EQ(192u, Write(192, {bytes.begin() + 192, bytes.end()}, nullptr));
+    ExpectASlotPerLoadedBlock(cache_, store_);
+    EXPECT_EQ(6u * 64, storage_.sink.bytes.size());
+    out.resize(384);
+    EXPECT_STATUS_OK(JPM_Cache_Read(cache_, memory_, nullptr, nullptr, 0, 384, &n, out.data()));
+    EXPECT_EQ(384u, n);
+    EXPECT_EQ(bytes, out);
+}
+
+TEST_P(MrcBlockCacheStyles, ShortSourceReadsEndTheTransferWithoutError) {
     // The source now delivers at most 100 bytes a call, fewer than the 600 that are asked for.
     source_.chunk = 100;
     UseSource(0, 0);
-    ASSERT_STATUS_OK(JPM_Cache_New(&cache_, memory_, 1, 1024, nullptr));
+    ASSERT_NO_FATAL_FAILURE(NewCache(1024));
     std::vector<unsigned char> out;
     EXPECT_EQ(100u, Read(0, 600, &out));  // the last block keeps what came
     EXPECT_EQ(SourceBytes(0, 100), out);
@@ -424,6 +534,8 @@
                     // The box core cuts its source together with the cache.
                     const uint64_t n = 1 + rng() % model.size();
                     ASSERT_STATUS_OK(JPM_Cache_Resize(cache_, memory_, n));
+                    // The dropped blocks return their slots now, not only with the cache.
+                    if (style == 2) ExpectASlotPerLoadedBlock(cache_, store_);
                     // Without this the next read would load the cut-off bytes from the source
                     // again, while the model no longer has them. The length is only lowered, as
                     // the data may have grown past the source through writes.
